The grid generator tests leave two gaps. On the 10 x 10 grid, walls are compared with their cells only up to the character's cell. Beyond it there is just an upper limit of 35 walls, so a misplaced or missing wall there goes unnoticed. An empty wall or player template has no test, although the generator promises to build nothing for such cells. Please check the whole 10 x 10 layout and its number of draws, cover each template left empty, and add a grid with odd sides longer than 1. The existing checks must stay as strict as they are.

The 10 x 10 test looks up the character's position and walks the cells in loop order. It stops at the first cell whose x and z match that position, and each cell before it must hold a wall at height 1. After that, the only statement about the rest of the grid is that the generator has at most 35 children. The number of walls behind the character, and their places, are otherwise unchecked.

How much that loop proves depends on the draw. Suppose the first value for this grid is 0.3. The cell at x = -5, z = -5 is then free, the character takes it, and the loop breaks on its first pass without comparing a single wall. A generator that placed its remaining walls on wrong cells, or placed none, would pass as long as it stayed within 35 children. With the full layout in hand, every wall is compared with its own cell and the child count has to match exactly.

The tool for this is already in the file. The test over the small grids seeds a second qb::Random, called twin, with the same seed. It draws one value per cell from twin and sorts the cells into walled ones and the character's. That knowledge sits inside the test's inner loop, so the 10 x 10 test cannot use it. I move it into a function, replay, which takes the cells and the twin and returns a Layout with the walls in loop order and the character's cell.

The wall comparison moves as well, into expectWalls on the fixture. It keeps the same checks: the exact child count, the position at height 1, zero world rotation, and the Probe's bornAt equal to the final position. The small grids lose nothing by this. The 10 x 10 grid gains the rotation and birth place checks along with the full layout.

One detail of that move matters. A failing ASSERT_EQ inside a helper only returns from the helper, whereas in the test body it ended the test. If the count is wrong, I do not want the test to carry on with later checks and later seeds. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

In Layout the character's cell is a std::optional rather than the pointer into the cell list that the loop uses today. A returned pointer would be valid only as long as the caller's vector lives, which is an easy trap in a shared function. The optional holds its own copy and still works in a condition and with the arrow operator. Only the comparison with nullptr has to change, and it becomes has_value().

I could replace the walk up to the character in the 10 x 10 test, because the replayed layout implies it. I keep it. It states the first-free-cell rule from the scene alone, without relying on the random sequence, so it would still say something useful if the replay itself were wrong. Its cell list becomes glm::vec2, since replay takes x and z pairs. The second component, named y, then stands for z in the comparisons.

After the replay, the 10 x 10 test compares the next raw value of the engine's generator with the twin's. The twin has drawn exactly 36 times by then, once for each pair of the six axis values. Any other number of draws on the engine's side shifts its sequence, and the two values then differ except by a rare coincidence. Today nothing in this test pins the number of cells that were visited, only the maximum number of walls.

The empty templates are a separate gap. The generator's description says that an empty template builds nothing for its cells, and that one random value is drawn for each cell. Together these mean that leaving out the wall must not move the character, and leaving out the character must not move a wall. A generator that skipped the draw for a missing template, or put the character on a cell meant for a wall, would break that promise.

The new test uses a 4 x 2 grid and thirty seeds for each of the two cases. It sets one template to an empty ObjectTemplate right after the generator is made. This is early enough because the generator builds in onStart, which runs during the first frame. Keeping makeGenerator as it is means that both templates stay defined in one place and the other tests are untouched.

Take draws of 0.9, 0.2, 0.8, 0.5, 0.1 and 0.75 as an example. The walled cells are (-2, -1), (0, -1) and (2, 1), and the character belongs at (-2, 1). With an empty wall template I expect no children and the character still at x = -2, y = 1.25, z = 1. With an empty player template I expect those three walls and no character. In both cases the engine's next value must match the twin's after six draws.

I deliberately say nothing about playerSpawned when the player template is empty. The flag is described as meaning that the character has been placed, but whether the generator sets it before or after finding the template empty is an implementation detail that would have to be checked first. The test asserts only what the description settles: the objects that exist, where they stand, and the draws.

The third addition is a row for a 5 x 3 grid. The 1 x 1 row has odd sides, but each holds a single cell, so it does not show how an odd side behaves over several steps. Width 5 gives x = -2.5, -0.5 and 1.5, and the next step, 3.5, lies past 2.5. Height 3 gives z = -1.5 and 0.5. A generator that halved the sides as whole numbers would start at -2 and -1 and fail on any wall or character it placed. These halves are exact in a float, so equality is a fair comparison.

Both loops over seeds must clean up after themselves. The character stands at the scene root, so destroying the generator does not take it along, and a character left alive would be counted again with the next seed. The new test therefore destroys each character it finds and then the generator, in the same order as the existing one. Its trace message names both the empty template and the seed, so a failure can be replayed directly.

@@ -1,5 +1,8 @@
 // The grid generator: its cells (every 2 units, centred), one draw per cell in x-outer order,
 // walls above 0.7 under the generator, the character once in the first free cell at the root.
+// The expected layout comes from replaying an equal seed; a template left empty leaves its cells
+// bare and changes nothing else.
+#include <optional>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -17,6 +20,23 @@
     glm::vec3 bornAt{-99.0f};
     void onCreate() override { bornAt = transform().position(); }
 };
+
+// What a grid must hold: the walled cells in loop order, and the cell of the character.
+struct Layout {
+    std::vector<glm::vec2> walls;          // x, z
+    std::optional<glm::vec2> playerCell;   // absent when no cell is free
+};
+
+// Draws from `twin` what the generator should have drawn, one value per cell in the given order.
+Layout replay(const std::vector<glm::vec2>& cells, qb::Random& twin) {
+    Layout layout;
+    for (const glm::vec2& c : cells) {
+        // The comparison is strict: a draw of exactly 0.7 leaves the cell free.
+        if (twin.value() > 0.7f) layout.walls.push_back(c);
+        else if (!layout.playerCell) layout.playerCell = c;
+    }
+    return layout;
+}
 
 class GeneratorTest : public LevelTest {
 protected:
@@ -49,6 +69,16 @@
             if (!o->isDestroyed() && o->name == "Player") out.push_back(o.get());
         return out;
     }
+    // The generator's children are exactly the walls of these cells, in the same order.
+    void expectWalls(const std::vector<glm::vec2>& walls) const {
+        ASSERT_EQ(generatorObject->childCount(), walls.size());
+        for (size_t i = 0; i < walls.size(); ++i) {
+            qb::GameObject& w = *generatorObject->child(i);
+            EXPECT_EQ(w.transform().position(), glm::vec3(walls[i].x, 1, walls[i].y));
+            EXPECT_EQ(w.transform().eulerAngles(), glm::vec3(0.0f));
+            EXPECT_EQ(w.get<Probe>()->bornAt, w.transform().position());   // placed before it came to life
+        }
+    }
     qb::GameObject* generatorObject = nullptr;
 };
 
@@ -60,8 +90,10 @@
     // Both ends of a side count: width 4 gives x = -2, 0, 2 and height 2 gives z = -1, 1, six
     // cells in all. Width 1 starts at -0.5 and the next step, 1.5, is past 0.5, so one cell
     // remains. A 0 x 0 grid still has its centre cell, while one negative side empties the grid
-    // whatever the other side is.
+    // whatever the other side is. An odd side reaches its low edge but not its high one: width 5
+    // gives x = -2.5, -0.5, 1.5.
     const Row rows[] = {
+        {5, 3, {{-2.5f, -1.5f}, {-2.5f, 0.5f}, {-0.5f, -1.5f}, {-0.5f, 0.5f}, {1.5f, -1.5f}, {1.5f, 0.5f}}},
         {1, 1, {{-0.5f, -0.5f}}},
         {0, 0, {{0, 0}}},
         {4, 2, {{-2, -1}, {-2, 1}, {0, -1}, {0, 1}, {2, -1}, {2, 1}}},
@@ -78,28 +110,16 @@
             LevelGenerator& g = makeGenerator(row.width, row.height);
             frames(1);
             // The twin draws what the generator should have drawn, one value per cell.
-            std::vector<glm::vec2> walls;
-            const glm::vec2* playerCell = nullptr;
-            for (const glm::vec2& c : row.cells) {
-                // The comparison is strict: a draw of exactly 0.7 leaves the cell free.
-                if (twin.value() > 0.7f) walls.push_back(c);
-                else if (!playerCell) playerCell = &c;
-            }
+            const auto [walls, playerCell] = replay(row.cells, twin);
             // The next values agree only if both sides drew equally often; one draw too many or
             // too few in the generator shifts its sequence.
             EXPECT_EQ(engine.random().next(), twin.next());
-            ASSERT_EQ(generatorObject->childCount(), walls.size());
-            for (size_t i = 0; i < walls.size(); ++i) {
-                qb::GameObject& w = *generatorObject->child(i);
-                EXPECT_EQ(w.transform().position(), glm::vec3(walls[i].x, 1, walls[i].y));
-                EXPECT_EQ(w.transform().eulerAngles(), glm::vec3(0.0f));
-                EXPECT_EQ(w.get<Probe>()->bornAt, w.transform().position());   // placed before it came to life
-            }
+            ASSERT_NO_FATAL_FAILURE(expectWalls(walls));
             std::vector<qb::GameObject*> placed = players();
             // With each cell walled, or no cell at all, there is no character and playerSpawned
             // stays false.
             ASSERT_EQ(placed.size(), playerCell ? 1u : 0u);
-            EXPECT_EQ(g.playerSpawned, playerCell != nullptr);
+            EXPECT_EQ(g.playerSpawned, playerCell.has_value());
             if (playerCell) {
                 qb::GameObject& p = *placed[0];
                 EXPECT_EQ(p.parent(), nullptr);
@@ -122,24 +142,58 @@
     EXPECT_EQ(g.height, 10);
     frames(1);
     const float axis[] = {-5, -3, -1, 1, 3, 5};
-    std::vector<glm::vec3> cells;
+    std::vector<glm::vec2> cells;   // x, z in loop order
     for (float x : axis)
-        for (float z : axis) cells.push_back({x, 0, z});
+        for (float z : axis) cells.push_back({x, z});
     std::vector<qb::GameObject*> placed = players();
     ASSERT_EQ(placed.size(), 1u);
     const glm::vec3 at = placed[0]->transform().position();
     // Every cell before the character's, in loop order, holds a wall.
     size_t walls = 0;
-    for (const glm::vec3& c : cells) {
+    for (const glm::vec2& c : cells) {
         // Comparing floats exactly works here because the cell coordinates are small whole
         // numbers.
-        if (c.x == at.x && c.z == at.z) break;
+        if (c.x == at.x && c.y == at.z) break;
         ASSERT_LT(walls, generatorObject->childCount());
-        EXPECT_EQ(generatorObject->child(walls)->transform().position(), glm::vec3(c.x, 1, c.z));
+        EXPECT_EQ(generatorObject->child(walls)->transform().position(), glm::vec3(c.x, 1, c.y));
         ++walls;
     }
     // One of the 36 cells holds the character, which leaves at most 35 for walls.
     EXPECT_LE(generatorObject->childCount(), 35u);
+    // Replaying the seed settles the cells after the character's as well, and equal next values
+    // mean that the generator drew 36 times.
+    qb::Random twin(7);
+    const Layout expected = replay(cells, twin);
+    EXPECT_EQ(engine.random().next(), twin.next());
+    ASSERT_NO_FATAL_FAILURE(expectWalls(expected.walls));
+    ASSERT_TRUE(expected.playerCell.has_value());
+    EXPECT_EQ(at, glm::vec3(expected.playerCell->x, 1.25f, expected.playerCell->y));
+}
+
+TEST_F(GeneratorTest, AnEmptyTemplateLeavesItsCellsBareAndMovesNothingElse) {
+    const std::vector<glm::vec2> cells = {{-2, -1}, {-2, 1}, {0, -1}, {0, 1}, {2, -1}, {2, 1}};
+    for (bool emptyWall : {true, false}) {
+        for (uint64_t seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE(testing::Message() << (emptyWall ? "no wall" : "no player") << " seed " << seed);
+            engine.random().setSeed(seed);
+            qb::Random twin(seed);
+            LevelGenerator& g = makeGenerator(4, 2);
+            // In time: the generator builds when it starts, in the first frame.
+            (emptyWall ? g.wall : g.player) = ObjectTemplate();
+            frames(1);
+            const Layout expected = replay(cells, twin);
+            // A cell that stays bare still costs its draw.
+            EXPECT_EQ(engine.random().next(), twin.next());
+            ASSERT_NO_FATAL_FAILURE(expectWalls(emptyWall ? std::vector<glm::vec2>() : expected.walls));
+            std::vector<qb::GameObject*> placed = players();
+            ASSERT_EQ(placed.size(), (emptyWall && expected.playerCell) ? 1u : 0u);
+            for (qb::GameObject* p : placed) {
+                EXPECT_EQ(p->transform().position(), glm::vec3(expected.playerCell->x, 1.25f, expected.playerCell->y));
+                engine.destroy(*p);
+            }
+            engine.destroy(*generatorObject);
+        }
+    }
 }
 
 }  // namespace
